The recovery copy tests cannot follow a strong (age format) vault. Their helpers start runs only on a classic vault and open copies only with the classic decoder, so the promise that a strong vault's unsaved text is kept in its own format goes unchecked.

We want whole runs on a strong vault that check four things: what the copy holds after a typing pause, restoring it at the next start, setting it aside under another passphrase, and keeping edits at an ending whose key is still being derived. The classic checks must stay in force.

The recovery copy is meant to be a vault file in every respect, in the vault's format and under its passphrase. The program has two formats, classic and age, and the second takes a different path through key handling. The helpers in this fixture know only the first, so a strong vault's copy could be written in the wrong format, or not written at all, without any test built on these helpers noticing.

The cause sits in two places. OpenCopy and OpenFile each derive a VaultKeyBytes and hand the text to DecryptVaultText, which understands the classic framing only. LeaveUnsavedEdit starts its run through StartOnVault, and that helper writes its vault with the classic key. There is neither a way to produce a strong recovery copy from a previous run nor a way to look inside one.

Take the edit "typed secret " on a document "saved". On a classic vault, OpenCopy("pw") gives the outcome Opened and the document "typed secret saved". If the same copy were an age file, the present OpenCopy would pass it to the classic decoder, which would probably raise a decoding exception and could not return the document. The failure would then describe the helper, not the program.

For reading, I use OpenVaultText, the format layer's single entry. It tells the format from the first bytes and takes both the classic key and the passphrase. Its result, OpenedVaultText, has the same outcome and document members as DecryptedDocument, so checks that read those two members compile unchanged. It also carries format and workFactor, which are exactly the facts that the strong cases need to assert.

The alternative is a second pair of helpers for strong copies, next to the classic pair. I reject it because a test would then state the format by its choice of helper, and a copy in the wrong format would surface as an exception. With one opener, the wrong format is an ordinary failed comparison. It also lets OpenCopy and OpenFile share one body, OpenText, where they now repeat the key derivation.

A wider opener has one cost: a classic run whose copy came out strong would still open. To make up for that, the existing test of the typing pause gains a check that kept.format is VaultFormat::Classic. The stricter expectation that the old decoder implied is now written down, and the checks on the outcome and the text stay as they are.

To make a strong vault I seal the document with SealVaultText and a SealingKey derived for VaultFormat::Age. The work factor is kScriptedAgeWorkFactor, which is 10 and exists so that scripted runs do not pay the real derivation cost. StartOnStrongVault mirrors the classic helper and also asserts that the form reports the age format, so a mistake in the setup shows up there and not later in a misleading place.

Timing is the real difference between the formats. Each age file needs a wrap of its own, derived on a background thread, and the recovery timer's copy may be put off when no wrap is at hand. A test that types and ticks at once would therefore depend on scheduling. TickWithWrapAtHand polls StrongWrapsAtHand until it is above zero and only then ticks. It gives up after 30 seconds with a message, so a derivation that never arrives fails the test and does not hang it.

The first strong case types "typed secret ", ticks, and opens the copy. Under the new helper the result is Opened, with the document "typed secret saved", the format Age and the work factor 10. The copy must also be readable and writable by its owner only, as for a classic vault. A save then removes the copy, and the vault itself must still be an age file that holds the new text.

The second case follows the edit "kept " across two runs. The next start asks once, and Yes gives "kept saved" in the editor, marked as modified, while the vault on disk still holds "saved". Only after the Save command does the vault hold "kept saved", and it has to be strong. This pins that restoring a copy neither writes the vault early nor changes the format in force.

The third case concerns a vault re-keyed in the meantime. An age file judges its passphrase by its own header and not by the classic tag line, so the distinction between a wrong passphrase and damage is made by different code. The test expects the message with the vorlix-vault command and the new file name, no restore question, and a file set aside that still opens with "pw" to "kept saved" in the age format. The copy of the new run must open with "new".

The last case is the one where waiting is right. KeepUnsavedText also serves an ending signal, after which there is no later tick to try again. ScriptedWindow accepts a derivation of the test's own, so I hold it back on a shared future, confirm that no wrap is at hand, and release it from a second thread after 50 milliseconds. KeepUnsavedText must succeed, and the copy must hold "kept saved". A plain slow derivation would be simpler, but it could finish before the call and prove nothing.

That test has a trap of its own. The window's destructor waits for a derivation that is still running, so an ASSERT that left the test before the release would hang it. For that reason the checks in the test body before the release are EXPECTs, and a short comment says so. The releasing thread is joined before the copy is opened, which keeps the promise alive for as long as that thread uses it.

I leave out what the timer does on a tick that finds no wrap. The form's interface says that such a copy is put off, but how soon the timer runs again still has to be checked in its implementation, and I do not want to assert a guess. The other requirements are small: the headers for the future, the string view and the thread, and format/vault_text.h named directly, since the tests now use its types themselves.

@@ -11,12 +11,16 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "editor/texts.h"
+#include "format/vault_text.h"
 #include "storage/recovery_copy.h"
 #include "support/scripted_window.h"
 #include "support/vault_folder.h"
@@ -34,21 +38,48 @@
 
 class RecoveryCopyTest : public VaultFolderTest {
 protected:
+    // What a vault text of either format holds, opened with the passphrase.
+    static OpenedVaultText OpenText(std::string_view vaultText, std::string_view passphrase) {
+        VaultKeyBytes key{};
+        DeriveVaultKey(passphrase, key);
+        return OpenVaultText(vaultText, key, passphrase);
+    }
+
     // What the copy holds, opened with the passphrase.
-    static DecryptedDocument OpenCopy(std::string_view passphrase) {
+    static OpenedVaultText OpenCopy(std::string_view passphrase) {
         RecoveryCopy copy;
         EXPECT_TRUE(ReadRecoveryCopy(kVaultFileName, copy));
         EXPECT_TRUE(copy.present);
-        VaultKeyBytes key{};
-        DeriveVaultKey(passphrase, key);
-        return DecryptVaultText(copy.vaultText, key);
-    }
-
-    // What a copy set aside holds, opened with the passphrase.
-    static DecryptedDocument OpenFile(const fs::path& file, std::string_view passphrase) {
-        VaultKeyBytes key{};
-        DeriveVaultKey(passphrase, key);
-        return DecryptVaultText(ReadVaultBytes(file), key);
+        return OpenText(copy.vaultText, passphrase);
+    }
+
+    // What a copy set aside, or the vault itself, holds, opened with the passphrase.
+    static OpenedVaultText OpenFile(const fs::path& file, std::string_view passphrase) {
+        return OpenText(ReadVaultBytes(file), passphrase);
+    }
+
+    static void WriteStrongVault(std::string_view passphrase, std::string_view document) {
+        WriteRawVault(SealVaultText(
+            document, SealingKey::Derive(passphrase, VaultFormat::Age, kScriptedAgeWorkFactor)));
+    }
+
+    // StartOnVault for a strong vault.
+    static void StartOnStrongVault(ScriptedWindow& run, std::string_view document) {
+        WriteStrongVault("pw", document);
+        run.AnswerPrompt(Ok("pw"));
+        run.Start();
+        ASSERT_TRUE(run.Form().DocumentOpen());
+        ASSERT_EQ(run.Form().Format(), VaultFormat::Age);
+    }
+
+    // The recovery timer ticks once the background derivation has a key for a strong copy.
+    static void TickWithWrapAtHand(ScriptedWindow& run) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (run.Form().StrongWrapsAtHand() == 0) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << "no wrap was derived";
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        run.TickRecoveryTimer();
     }
 
     // A run on the vault whose edit was kept in the copy and never saved.
@@ -59,6 +90,15 @@
         run.TickRecoveryTimer();
         ASSERT_TRUE(fs::exists(kRecoveryCopy));
     }
+
+    // The same on a strong vault.
+    static void LeaveUnsavedStrongEdit(std::string_view edit) {
+        ScriptedWindow run;
+        StartOnStrongVault(run, "saved");
+        ASSERT_TRUE(run.Type(edit));
+        TickWithWrapAtHand(run);
+        ASSERT_TRUE(fs::exists(kRecoveryCopy));
+    }
 };
 
 TEST_F(RecoveryCopyTest, APauseInTheTypingWritesAnEncryptedOwnerOnlyCopy) {
@@ -71,7 +111,8 @@
     EXPECT_FALSE(fs::exists(kRecoveryCopy));
 
     run.TickRecoveryTimer();
-    const DecryptedDocument kept = OpenCopy("pw");
+    const OpenedVaultText kept = OpenCopy("pw");
+    EXPECT_EQ(kept.format, VaultFormat::Classic);
     EXPECT_EQ(kept.outcome, OpenOutcome::Opened);
     EXPECT_EQ(kept.document, "typed secret saved");
     EXPECT_EQ(fs::status(kRecoveryCopy).permissions() & fs::perms::mask,
@@ -108,6 +149,45 @@
 
     ASSERT_TRUE(next.Invoke(Command::EncryptAndSave));
     EXPECT_EQ(OpenVault("pw").document, "kept saved");
+    EXPECT_FALSE(fs::exists(kRecoveryCopy));
+}
+
+// The copy of a strong vault is a strong vault file itself, and a save leaves the vault strong.
+TEST_F(RecoveryCopyTest, AStrongVaultsCopyIsStrongAndASaveRemovesIt) {
+    ScriptedWindow run;
+    StartOnStrongVault(run, "saved");
+    ASSERT_TRUE(run.Type("typed secret "));
+    TickWithWrapAtHand(run);
+    const OpenedVaultText kept = OpenCopy("pw");
+    EXPECT_EQ(kept.outcome, OpenOutcome::Opened);
+    EXPECT_EQ(kept.document, "typed secret saved");
+    EXPECT_EQ(kept.format, VaultFormat::Age);
+    EXPECT_EQ(kept.workFactor, kScriptedAgeWorkFactor);
+    EXPECT_EQ(fs::status(kRecoveryCopy).permissions() & fs::perms::mask,
+              fs::perms::owner_read | fs::perms::owner_write);
+
+    ASSERT_TRUE(run.Invoke(Command::EncryptAndSave));
+    EXPECT_FALSE(fs::exists(kRecoveryCopy));
+    const OpenedVaultText vault = OpenFile(VaultPath(), "pw");
+    EXPECT_EQ(vault.document, "typed secret saved");
+    EXPECT_EQ(vault.format, VaultFormat::Age);
+}
+
+TEST_F(RecoveryCopyTest, TheNextStartRestoresAStrongVaultsEditsAndSavesThemStrong) {
+    LeaveUnsavedStrongEdit("kept ");
+    ScriptedWindow next;
+    next.AnswerPrompt(Ok("pw"));
+    next.AnswerConfirm(true);
+    next.Start();
+    EXPECT_EQ(next.LogOf("confirm").size(), 1u);
+    EXPECT_EQ(next.Text(), "kept saved");
+    EXPECT_TRUE(next.Form().Modified());
+    EXPECT_EQ(OpenFile(VaultPath(), "pw").document, "saved");  // nothing written before Save
+
+    ASSERT_TRUE(next.Invoke(Command::EncryptAndSave));
+    const OpenedVaultText vault = OpenFile(VaultPath(), "pw");
+    EXPECT_EQ(vault.document, "kept saved");
+    EXPECT_EQ(vault.format, VaultFormat::Age);
     EXPECT_FALSE(fs::exists(kRecoveryCopy));
 }
 
@@ -177,6 +257,30 @@
     next.TickRecoveryTimer();
     EXPECT_EQ(OpenCopy("new").document, "more rekeyed");
     EXPECT_EQ(OpenFile(aside[0], "pw").document, "kept saved");
+}
+
+// The same for a strong vault, whose file tells a wrong passphrase by its header, not by the
+// classic tag line.
+TEST_F(RecoveryCopyTest, AStrongCopyUnderAnotherPassphraseIsSetAsideAndExplained) {
+    LeaveUnsavedStrongEdit("kept ");
+    WriteStrongVault("new", "rekeyed");
+    ScriptedWindow next;
+    next.AnswerPrompt(Ok("new"));
+    next.Start();
+    EXPECT_EQ(next.Text(), "rekeyed");
+    EXPECT_THAT(next.LogOf("confirm"), IsEmpty());
+    const std::vector<std::string> aside = CopiesSetAside();
+    ASSERT_EQ(aside.size(), 1u);
+    ASSERT_EQ(next.LogOf("message").size(), 1u);
+    EXPECT_THAT(next.LogOf("message")[0],
+                HasSubstr("vorlix-vault open --passphrase-file FILE " + aside[0]));
+
+    ASSERT_TRUE(next.Type("more "));
+    TickWithWrapAtHand(next);
+    EXPECT_EQ(OpenCopy("new").document, "more rekeyed");
+    const OpenedVaultText kept = OpenFile(aside[0], "pw");
+    EXPECT_EQ(kept.document, "kept saved");
+    EXPECT_EQ(kept.format, VaultFormat::Age);
 }
 
 // A copy cut short by a crash of the system, at a group's start, holds a shorter text that
@@ -232,6 +336,30 @@
     ASSERT_FALSE(run.Form().DocumentOpen());
     ASSERT_TRUE(run.Form().KeepUnsavedText());
     EXPECT_FALSE(fs::exists(kRecoveryCopy));
+}
+
+// At an ending signal no later tick can write the copy: a strong vault's waits for its key, even
+// when the derivation is still running.
+TEST_F(RecoveryCopyTest, AnEndingRunWaitsForTheKeyOfAStrongVaultsCopy) {
+    std::promise<void> release;
+    ScriptedWindow run([released = release.get_future().share()](std::string_view passphrase,
+                                                                 int workFactor) {
+        released.wait();
+        return AgeFileWrap::Derive(passphrase, workFactor);
+    });
+    // No ASSERT here before the release: the window's end waits for the derivation.
+    StartOnStrongVault(run, "saved");
+    EXPECT_TRUE(run.Type("kept "));
+    EXPECT_EQ(run.Form().StrongWrapsAtHand(), 0u);
+    std::thread releaser([&release] {
+        std::this_thread::sleep_for(milliseconds(50));
+        release.set_value();
+    });
+    EXPECT_TRUE(run.Form().KeepUnsavedText());
+    releaser.join();
+    const OpenedVaultText kept = OpenCopy("pw");
+    EXPECT_EQ(kept.document, "kept saved");
+    EXPECT_EQ(kept.format, VaultFormat::Age);
 }
 
 // Typing that never pauses still gets a copy: each keystroke restarts the pause, but never past
